The supervisor's reconnect step is hard to follow. One function decides whether the link waits for the user, how long it has been down, how long it must stay down in its current state, and how the attempt itself goes, and it switches on the same state twice. Around it, the same lock-and-copy block is written out more than once, and durations are bare millisecond literals in several notations. Please restructure this so that each rule stands in one place and is easy to check. Waits, log texts, status changes and formatted times must stay exactly as they are.

The function I want to simplify is linkCheck. It takes a copy of the status, handles a link that needs no help, switches on the state to leave out the cases that wait for the user, and starts or continues the outage clock. Then it switches on the same state again to choose a wait, applies two time conditions, and finally logs and connects. Those are four separate decisions, and a reader has to hold all of them to check any one.

The second switch is the hardest part. It begins with wait set to kWaitOrdinary and then either overwrites it, leaves it alone, or returns from the whole function while a ban is running. So the rule "how long does this state wait" has three different exits, and one of them is not a wait at all. The value banUntil is also fetched for every state that gets this far, although only TemporarilyBanned looks at it.

The smaller repetitions have the same character. Both linkCheck and superviseTick use an immediately called lambda whose only job is to lock m.mu and return one field. The durations appear as 3'600'000, as 600'000 and as 3 * 60'000 in neighbouring constants, and durationText repeats the hour and minute literals once more. Nothing is wrong with the values, but each has to be worked out before it can be compared with another.

I want one function per question. waitsForUser answers whether the state ends only when the user acts. outageSoFar starts the clock if necessary and returns how long the link has been down. reconnectWait gives the wait for a state, and connectAgain makes the attempt and records its failure. After that, linkCheck reads as a short sequence of these steps, and its final condition shows every time limit that can hold an attempt back.

For the ban I considered returning a very large wait instead of an empty value, because the existing comparison down < wait would then cover it. I prefer std::optional<int64_t>, since a sentinel could end up in now + wait if somebody reorders the lines later. An empty optional says directly that no attempt may be made in this tick, and the caller tests it before it dereferences wait. This needs the optional header, which I include explicitly.

It is tempting to go further and let reconnectWait return the empty value for the user-waiting states as well, which would leave a single switch. That would change behaviour. Today Starting, LoggedOut, QRExpired and NeedsPairing return before downSince is touched, whereas a banned link returns only after downSince has been set. Merging the two would start the outage clock for a logged-out link, so a later ordinary outage could look older than it is. The two checks therefore stay apart.

The order of the remaining steps matters too. outageSoFar has to run before reconnectWait, so that the time spent banned counts as part of the outage, as the comment on that case promises. reconnectWait has to run before the comparison with sv.nextAttempt, because for ClientOutdated it calls recheckVersion, which probably looks for a newer version and so has an effect of its own. Testing nextAttempt first would look like a harmless shortcut, but it would postpone that check, so I keep the present order.

For the lock-and-copy blocks I use a small template, copyLocked, that takes a pointer to a member of Listener::Impl. It returns by value, so the lock is released before the caller goes on. That is essential in superviseTick, where the branches call functions that take the mutex themselves. The mutex is declared mutable, so the helper can accept a const reference. For the link state I still copy the whole status and take State from it, exactly as much copying as happens now.

One locking detail does change. At present downSince and banUntil are handled under the same lock; afterwards banUntil is read under its own, a moment later, and only for a banned link. The two fields are not compared with each other: one feeds the length of the outage and the other is compared with now. If a ban is set between the two reads, the tick simply sees the newer value, which is at least as correct. I see no need to hold one lock across both.

A concrete case for StreamReplaced: suppose the first tick that sees the link down has now at 1'000'000. The present code sets downSince to that value, gets down as 0, compares it with 900'000 and returns. At 1'900'000 down is 900'000, which is not less than the wait, so with nextAttempt at 0 it logs "15m0s", connects, and sets nextAttempt to 2'800'000. With the new functions, outageSoFar returns the same 0 and 900'000, reconnectWait returns 900'000, and nextAttempt gets the same value.

For a ban, take downSince at 1'400'000 and banUntil at 5'000'000. At 4'999'999 the present switch returns from linkCheck; the new reconnectWait returns an empty optional and linkCheck returns on that. At 5'000'000 the comparison now < banUntil is false in both versions and the wait is 180'000. The outage is then 3'600'000 long, so the attempt goes ahead and the log says "1h0m0s". The boundary millisecond keeps its meaning because the comparison is carried over unchanged.

The unit constants are kSecond, kMinute and kHour, all int64_t, and the existing constants are expressed through them with their values unchanged: kProbeCap as 10 * kMinute is still 600'000, and kReleaseEvery as kHour is still 3'600'000. In durationText I write the minutes as ms % kHour / kMinute, which equals ms / 60'000 % 60 for the non-negative input left after the clamp. For 3'723'500 the old form gives 62 % 60 and the new one 123'500 / 60'000, both 2, so the text is "1h2m3.5s" either way. The seconds are still divided as a double.

The declared functions durationText, rfc3339UTC and superviseTick keep their signatures. The relink code builds its own log line from durationText, and the supervisor's tests compare the formatted texts and drive superviseTick directly, so these are the places where a slip would show. The new helpers can stay in the unnamed namespace, since only this code needs them. That also keeps the header free of names that no other part of the program should call.

Tests should hold the behaviour at its edges instead of reaching for the helpers. Useful cases through superviseTick are a ban one millisecond before its end and exactly at its end, a replaced stream just below and at fifteen minutes, and an outdated client with and without a newer version. A user-waiting state should also be shown to leave downSince at 0. For the formatter, a value with hours, minutes and a fraction of a second covers the rewritten arithmetic, and the existing timestamp 1'738'361'109'123 must still give "2025-01-31T22:05:09Z".

@@ -3,6 +3,7 @@
 // and reconnects a link that has been down for long enough.
 
 #include <ctime>
+#include <optional>
 
 #include "internal/listener/workers.h"
 #include "internal/store/hold.h"
@@ -11,13 +12,25 @@
 
 namespace {
 
-constexpr int64_t kReleaseEvery = 3'600'000;
-constexpr int64_t kProbeCap = 600'000;
-constexpr int64_t kProbeStart = 60'000;
-constexpr int64_t kWaitOrdinary = 3 * 60'000;
-constexpr int64_t kWaitReplaced = 15 * 60'000;
-constexpr int64_t kWaitOutdated = 30 * 60'000;
-constexpr int64_t kVersionRecheck = 10 * 60'000;
+// Durations are in milliseconds.
+constexpr int64_t kSecond = 1'000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+
+constexpr int64_t kReleaseEvery = kHour;
+constexpr int64_t kProbeCap = 10 * kMinute;
+constexpr int64_t kProbeStart = kMinute;
+constexpr int64_t kWaitOrdinary = 3 * kMinute;
+constexpr int64_t kWaitReplaced = 15 * kMinute;
+constexpr int64_t kWaitOutdated = 30 * kMinute;
+constexpr int64_t kVersionRecheck = 10 * kMinute;
+
+// A copy of one field that m.mu guards; the lock is let go again before the caller uses it.
+template <typename T>
+T copyLocked(const Listener::Impl& m, T Listener::Impl::*field) {
+  std::lock_guard lock(m.mu);
+  return m.*field;
+}
 
 // Runs on the first tick, when lastRelease is 0, and then once more than an hour has passed. The
 // time is noted before the work, so a failure also waits for the next hour instead of repeating on
@@ -64,11 +77,53 @@
   return useNewestWAVersion(m, m.context());
 }
 
+// The states that end only when the user acts.
+bool waitsForUser(State s) {
+  return s == State::Starting || s == State::LoggedOut || s == State::QRExpired || s == State::NeedsPairing;
+}
+
+// How long the link has been down. The outage is counted from the first tick that sees the link
+// down, not from the moment it dropped.
+int64_t outageSoFar(Listener::Impl& m, int64_t now) {
+  std::lock_guard lock(m.mu);
+  if (m.downSince == 0) m.downSince = now;
+  return now - m.downSince;
+}
+
+// How long the link must have been down in state s before it is tried again; nullopt while a ban
+// forbids any attempt.
+std::optional<int64_t> reconnectWait(Listener::Impl& m, State s, int64_t now) {
+  switch (s) {
+    case State::ClientOutdated:
+      // A newer version makes the wait zero, so the link is tried in this same tick unless
+      // nextAttempt is still ahead.
+      return recheckVersion(m, now) ? 0 : kWaitOutdated;
+    case State::StreamReplaced:
+      return kWaitReplaced;
+    case State::TemporarilyBanned:
+      // Once the ban is over the ordinary wait applies, counted from the start of the outage:
+      // after an hour's ban it has long passed.
+      if (now < copyLocked(m, &Listener::Impl::banUntil)) return std::nullopt;
+      return kWaitOrdinary;
+    default:
+      return kWaitOrdinary;
+  }
+}
+
+// One attempt to connect; a failure shows in the log and the status.
+void connectAgain(Listener::Impl& m, wa::Client& cli) {
+  m.update([](listener::Status& st) { st.State = State::Connecting; });
+  if (auto st = cli.Connect(m.context()); !st) {
+    m.log->Warnf("couldn't connect to WhatsApp: {}", st.error().Message());
+    m.update([&](listener::Status& x) {
+      x.State = State::Disconnected;
+      x.LastError = connectWords(st.error());
+    });
+  }
+}
+
 void linkCheck(Listener::Impl& m, Supervision& sv, int64_t now) {
-  const listener::Status s = [&] {
-    std::lock_guard lock(m.mu);
-    return m.status;
-  }();
+  const State state = copyLocked(m, &Listener::Impl::status).State;
   auto cli = m.client();
   if (!cli || !cli->Store()->ID() || cli->IsConnected()) {
     // Clearing downSince makes the next outage start its wait from zero.
@@ -76,57 +131,18 @@
     m.downSince = 0;
     return;
   }
-  switch (s.State) {
-    case State::Starting:
-    case State::LoggedOut:
-    case State::QRExpired:
-    case State::NeedsPairing:
-      return;  // these wait for the user
-    default:
-      break;
-  }
-  int64_t down = 0, banUntil = 0;
-  {
-    std::lock_guard lock(m.mu);
-    // The outage is counted from the first tick that sees the link down, not from the moment it
-    // dropped.
-    if (m.downSince == 0) m.downSince = now;
-    down = now - m.downSince;
-    banUntil = m.banUntil;
-  }
-  int64_t wait = kWaitOrdinary;
-  switch (s.State) {
-    case State::ClientOutdated:
-      // A newer version makes the wait zero, so the link is tried in this same tick unless
-      // nextAttempt is still ahead.
-      wait = recheckVersion(m, now) ? 0 : kWaitOutdated;
-      break;
-    case State::StreamReplaced:
-      wait = kWaitReplaced;
-      break;
-    case State::TemporarilyBanned:
-      // Once the ban is over the ordinary wait applies, counted from the start of the outage:
-      // after an hour's ban it has long passed.
-      if (now < banUntil) return;
-      break;
-    default:
-      break;
-  }
-  if (down < wait || now < sv.nextAttempt) return;
-  // Dividing and multiplying by 1000 drops the milliseconds, so the log shows whole seconds.
-  m.log->Infof("link down for {} ({}); connecting again", durationText(down / 1000 * 1000), StateName(s.State));
-  m.update([](listener::Status& st) { st.State = State::Connecting; });
-  if (auto st = cli->Connect(m.context()); !st) {
-    m.log->Warnf("couldn't connect to WhatsApp: {}", st.error().Message());
-    m.update([&](listener::Status& x) {
-      x.State = State::Disconnected;
-      x.LastError = connectWords(st.error());
-    });
-  }
+  if (waitsForUser(state)) return;
+  // The outage is noted before the wait is asked for, so the time of a ban counts towards it.
+  const int64_t down = outageSoFar(m, now);
+  const std::optional<int64_t> wait = reconnectWait(m, state, now);
+  if (!wait || down < *wait || now < sv.nextAttempt) return;
+  // Dividing and multiplying by kSecond drops the milliseconds, so the log shows whole seconds.
+  m.log->Infof("link down for {} ({}); connecting again", durationText(down / kSecond * kSecond), StateName(state));
+  connectAgain(m, *cli);
   // A failed attempt leaves downSince alone, so this line is what spaces the retries. It uses the
   // wait of the state seen at the start of the tick, even though a failure has since set
   // Disconnected.
-  sv.nextAttempt = now + wait;
+  sv.nextAttempt = now + *wait;
 }
 
 }  // namespace
@@ -142,8 +158,8 @@
 // counts as zero, and a fraction appears only when there is one, as in "1.5s" for 1,500 ms.
 std::string durationText(int64_t ms) {
   if (ms < 0) ms = 0;
-  const int64_t h = ms / 3'600'000, mnt = ms / 60'000 % 60;
-  const double sec = static_cast<double>(ms % 60'000) / 1000.0;
+  const int64_t h = ms / kHour, mnt = ms % kHour / kMinute;
+  const double sec = static_cast<double>(ms % kMinute) / static_cast<double>(kSecond);
   std::string s = fmt::format("{:g}s", sec);
   if (h > 0) return fmt::format("{}h{}m{}", h, mnt, s);
   if (mnt > 0) return fmt::format("{}m{}", mnt, s);
@@ -151,7 +167,7 @@
 }
 
 std::string rfc3339UTC(int64_t ms) {
-  std::time_t t = static_cast<std::time_t>(ms / 1000);
+  std::time_t t = static_cast<std::time_t>(ms / kSecond);
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[32];
@@ -169,12 +185,8 @@
       s.DiskTotal = disk->total;
     });
   }
-  // The hold is copied under the lock and the lock let go before the branches, which call
-  // functions that take it themselves.
-  const std::string hold = [&] {
-    std::lock_guard lock(m.mu);
-    return m.hold;
-  }();
+  // The branches work on a copy of the hold, since they call functions that take m.mu themselves.
+  const std::string hold = copyLocked(m, &Listener::Impl::hold);
   // Low space comes first, whatever hold is set. Between the two thresholds a disk hold matches no
   // branch, so the link stays down and does not flap around one limit. A failed measurement can't
   // start a pause, but it ends a disk pause.
